The ProfileFile tests barely touch what a write does to a file that is already irregular: repeated or empty sections, repeated or commented keys, unclosed headers, mixed line breaks. The tests that cut long values and values with line breaks look only at the file, not at what the writing object then answers. Please cover these cases, together with empty and blank values, boundary integers, overlong values put there by others, files changed or deleted after loading, and a successful write after one refused for permissions. Operators' settings pass through this class, so a misplaced line or lost setting should fail a test.

ProfileFile keeps two copies of the truth, the lines it loaded at construction and the file on disk, and each write has to change both in the same way. A test that looks at one copy can pass while the other is wrong. That is the weakness I want to remove, and it guides which cases I add and how they are checked.

`cutsLongValues` shows the problem plainly. It writes through one temporary ProfileFile and reads through a second one, so it compares only what came back from disk. The object that did the writing is gone before anyone asks it for the value. `cutsValueAtLineBreak` has the same shape: it writes through a temporary and then compares the bytes of the file.

Take the value `2,3\nk=v`. Today the check passes as soon as the file holds `PickUp=2,3`. If the writing object kept the uncut text in its loaded lines, it would answer with `2,3\nk=v` until the next start, and the test would still be green. Under the new lines the same row compares a list of two values, the one held and the one stored, with `2,3` twice, so such an object fails on the first entry.

I put that comparison into a small helper, `heldAndStored`, beside `errorOf`. It reads the key from the given object and then from a fresh ProfileFile opened on `nativePath()`. A loop over a copy and a fresh object would also work, but a failing check inside a loop does not say which of the two was wrong. With a list, the index in the failure message tells me that.

The largest addition is a table of irregular files and the exact bytes expected after one write of `new`. The header promises that a key or section given twice counts where it is first given, and that a write changes only the line of that key or adds it. Each row follows from that promise and from the rule that a new key goes behind the last key line of its section. For an empty section I use only a case where the next header follows directly, because then there is just one place the key can go.

One row shows how a write can go wrong. The content is `[Text]`, `A=1`, `[TEXT]`, `Height=2`, and the write goes to `Height` in `Text`. The correct result puts `Height=new` behind `A=1` and leaves `Height=2` alone. A search that ran on into the second section would change `Height=2` instead, and a reader that honours only the first section would then never find the new value.

The unclosed header gets two rows, because it matters in two ways. A line `[Other` opens no section, so `Depth=3` behind it still belongs to `Text`, and a new `Text` key must land after it. A write to `Other` itself must then create a proper `[Other]` section at the end. The table test also repeats the write through a fresh object and expects identical bytes, so a line that was stored but cannot be found again would show up as a duplicate.

Line breaks get their own test with whole files as input. The mixed row holds CR LF, LF and a lone CR, and its last line has no break at all. I change only a key whose own line ends in CR LF, at a place where the file's first break is also CR LF. The expected result is therefore clear, and the rows still catch any rewriting of the neighbours' breaks or an added final break.

Long values need a second angle. When ProfileFile writes the value itself, a read cannot tell whether the limit was applied while writing or while reading. So `readsLongForeignValue` puts a value of `maxValueLength` letters plus `bcd` into the file as raw bytes. The read must give only the first 2047 characters, and a later write to another key must leave the long line whole, since that line is not the one being changed.

For `cutsLongValues` I add a row in which a line break lies two letters behind the limit, so that both cuts apply to one value. The result is the longest value again, whichever cut comes first. I also check that no key `k` in a section `Evil` can be found. I do not compare the stored bytes there, because the contract speaks of what a read returns, and I would rather not fix whether the file could hold more.

The same restraint applies to blanks. The class says that blanks around a value are not part of it, so ` \t2, 3 4\t ` must read as `2, 3 4` from both the object and the file, and a value of blanks must read as empty. Whether the blanks reach the disk is left open. An empty value must not read as the default either, and the neighbouring `Width` has to stay as it was.

The loaded state deserves a direct test too. Reads answer from what was loaded at construction, so a change made through a second object must not show in the first one, and deleting the file must not either. A later write from the first object then replaces the file with its own lines plus the new key. That can overwrite somebody else's change, but it is the documented behaviour, and a test makes any departure from it a deliberate choice.

In `writeFailureChangesNothing` the last checks show that refused values cannot be read back. What is missing is the next successful write, which is when a leftover would reach the disk. To test it I need the permissions back before the test ends, so I name the lambda that restores them and pass it to `qScopeGuard` as well. In the two permission rows, writing `Height` must then give `Left=1` and `Height=4`, with no trace of `Top` or `New`. I leave the row with a file as parent out of this step, because turning that file into a folder would clash with the guard, which would then take away the folder's execute permission.

The integer test starts from `K=yes` and `B=no`, so the new values must replace text that is no number. It covers both ends of `int`, and every read gets a default that differs from the right answer, so falling back to the default cannot pass. All expectations rest on the header's wording or on rules that the tests already state, so the class itself should need no change. If one of them fails, I would look for a defect in ProfileFile before I touch the expectation.

@@ -53,6 +53,14 @@
         return e.text();
     }
     return {};
+}
+
+// The value as the given object answers it, followed by the value a fresh object loads from the
+// same file. After a write the two must agree.
+QStringList heldAndStored(const ProfileFile& profile, QStringView section, QStringView key)
+{
+    return {profile.readString(section, key, kDefault),
+            ProfileFile(profile.nativePath()).readString(section, key, kDefault)};
 }
 
 } // namespace
@@ -128,6 +136,21 @@
         QCOMPARE(ProfileFile(m_path).readString(section, key, kDefault), expected);
     }
 
+    void readsLongForeignValue()
+    {
+        // The raw bytes stand for another program's work: no write of ProfileFile has cut the value
+        // before it is read.
+        const QString longest(ProfileFile::maxValueLength, u'a');
+        const QByteArray longLine = "K=" + longest.toUtf8() + "bcd\r\n";
+        writeBytes(m_path, "[A]\r\n" + longLine + "L=1\r\n");
+        ProfileFile profile(m_path);
+        QCOMPARE(profile.readString(u"A", u"K", kDefault), longest);
+        // The limit is one for reading. A write to another key must leave the long line whole.
+        profile.writeInteger(u"A", u"L", 2);
+        QCOMPARE(readBytes(m_path), "[A]\r\n" + longLine + "L=2\r\n");
+        QCOMPARE(heldAndStored(profile, u"A", u"K"), QStringList(2, longest));
+    }
+
     void unreadableFileGivesDefaults_data()
     {
         QTest::addColumn<bool>("folder");
@@ -192,6 +215,35 @@
         QCOMPARE(profile.readBool(u"s", u"k", false), isNumber ? number != 0 : false);
     }
 
+    void writesNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("positive") << 42 << QByteArray("42");
+        QTest::newRow("negative") << -12 << QByteArray("-12");
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("smallest") << int(-2147483647 - 1) << QByteArray("-2147483648");
+    }
+    void writesNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, stored);
+        // The old values are no numbers, so nothing of them may be left for the reads below.
+        writeBytes(m_path, QByteArray("[S]\r\nK=yes\r\nB=no\r\n"));
+        ProfileFile profile(m_path);
+        profile.writeInteger(u"S", u"K", number);
+        profile.writeBool(u"S", u"B", number != 0);
+        const QByteArray flag(number != 0 ? "1" : "0");
+        QCOMPARE(readBytes(m_path), "[S]\r\nK=" + stored + "\r\nB=" + flag + "\r\n");
+        // Every default differs from the right answer, so falling back to it cannot pass.
+        for (const ProfileFile& p : {profile, ProfileFile(m_path)}) {
+            QCOMPARE(p.readInteger(u"S", u"K", 99), number);
+            QCOMPARE(p.readBool(u"S", u"K", number == 0), number != 0);
+            QCOMPARE(p.readBool(u"S", u"B", number == 0), number != 0);
+        }
+    }
+
     void createsMissingFileWithCrLf()
     {
         ProfileFile profile(m_path);
@@ -212,6 +264,73 @@
             QCOMPARE(p.readBool(u"Check1", u"PLINE", false), true);
             QCOMPARE(p.readString(u"Target", u"ProgID", kDefault), QStringLiteral("Cad.Application"));
         }
+    }
+
+    // One write of the value "new" into a file that is not as tidy as ProfileFile would leave it.
+    void writesIntoIrregularFiles_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty file") << QString() << "Text" << "Height" << "[Text]\r\nHeight=new\r\n";
+        // The equal key of the next section must be neither changed nor taken for a match.
+        QTest::newRow("section without keys")
+            << "[Text]\r\n[Other]\r\nHeight=1\r\n" << "Text" << "Height"
+            << "[Text]\r\nHeight=new\r\n[Other]\r\nHeight=1\r\n";
+        // Reads ignore the later section, so a value written there would be lost.
+        QTest::newRow("section given twice")
+            << "[Text]\r\nA=1\r\n[TEXT]\r\nHeight=2\r\n" << "Text" << "Height"
+            << "[Text]\r\nA=1\r\nHeight=new\r\n[TEXT]\r\nHeight=2\r\n";
+        // The first key wins even if the second one has the very spelling asked for, and the line
+        // keeps its own spelling.
+        QTest::newRow("key given twice") << "[A]\r\nk=1\r\nK=2\r\n" << "A" << "K" << "[A]\r\nk=new\r\nK=2\r\n";
+        QTest::newRow("commented key")
+            << "[Text]\r\n;Height=1\r\nWidth=2\r\n" << "Text" << "Height"
+            << "[Text]\r\n;Height=1\r\nWidth=2\r\nHeight=new\r\n";
+        QTest::newRow("key before any section")
+            << "Height=1\r\n[Text]\r\nWidth=2\r\n" << "Text" << "Height"
+            << "Height=1\r\n[Text]\r\nWidth=2\r\nHeight=new\r\n";
+        // "[Other" opens no section: Depth is a key of Text, and a new key goes behind it.
+        QTest::newRow("unclosed header inside the section")
+            << "[Text]\r\nWidth=2\r\n[Other\r\nDepth=3\r\n" << "Text" << "Height"
+            << "[Text]\r\nWidth=2\r\n[Other\r\nDepth=3\r\nHeight=new\r\n";
+        // For the same reason Other has to be created.
+        QTest::newRow("unclosed header of the section")
+            << "[Text]\r\nWidth=2\r\n[Other\r\nDepth=3\r\n" << "Other" << "Height"
+            << "[Text]\r\nWidth=2\r\n[Other\r\nDepth=3\r\n[Other]\r\nHeight=new\r\n";
+        QTest::newRow("line without a name")
+            << "[Text]\r\n=5\r\nHeight=1\r\n" << "Text" << "Height" << "[Text]\r\n=5\r\nHeight=new\r\n";
+        // The header matches without its blanks but keeps them in the file.
+        QTest::newRow("blanks around the header")
+            << " [ Text ]\t\r\nWidth=2\r\n" << "Text" << "Height"
+            << " [ Text ]\t\r\nWidth=2\r\nHeight=new\r\n";
+        QTest::newRow("key before a final blank line")
+            << "[Text]\r\nWidth=2\r\n\r\n" << "Text" << "Height"
+            << "[Text]\r\nWidth=2\r\nHeight=new\r\n\r\n";
+        QTest::newRow("section behind a final blank line")
+            << "[Other]\r\nWidth=2\r\n\r\n" << "Text" << "Height"
+            << "[Other]\r\nWidth=2\r\n\r\n[Text]\r\nHeight=new\r\n";
+        // All behind the first equals sign is the old value, so nothing of it may stay.
+        QTest::newRow("equals and brackets in the old value")
+            << "[Text]\r\nHeight=a=b [c]\r\n" << "Text" << "Height" << "[Text]\r\nHeight=new\r\n";
+        QTest::newRow("japanese names")
+            << "[設定]\r\nファイル=部品.csv\r\n" << "設定" << "ファイル" << "[設定]\r\nファイル=new\r\n";
+    }
+    void writesIntoIrregularFiles()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        writeBytes(m_path, content.toUtf8());
+        ProfileFile profile(m_path);
+        profile.writeString(section, key, u"new");
+        QCOMPARE(readBytes(m_path), expected.toUtf8());
+        QCOMPARE(heldAndStored(profile, section, key), QStringList(2, QStringLiteral("new")));
+        // A fresh object must find the line just written instead of adding another.
+        ProfileFile(m_path).writeString(section, key, u"new");
+        QCOMPARE(readBytes(m_path), expected.toUtf8());
     }
 
     // Several writes touch only their own lines; everything else stays byte for byte,
@@ -286,6 +405,27 @@
                                            ""}));
     }
 
+    void writesEmptyAndBlankValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << " \t " << QString();
+        QTest::newRow("blanks around") << " \t2, 3 4\t " << "2, 3 4";
+    }
+    void writesEmptyAndBlankValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        writeBytes(m_path, QByteArray("[Text]\r\nHeight=1\r\nWidth=2\r\n"));
+        ProfileFile profile(m_path);
+        profile.writeString(u"Text", u"Height", value);
+        // Blanks around a value are not part of it, and an emptied key is still present, so the
+        // default must not come back. Whether the blanks reach the file is left open.
+        QCOMPARE(heldAndStored(profile, u"Text", u"Height"), QStringList(2, expected));
+        QCOMPARE(heldAndStored(profile, u"Text", u"Width"), QStringList(2, QStringLiteral("2")));
+    }
+
     void japaneseRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -310,6 +450,41 @@
         QCOMPARE(ProfileFile(m_path).readString(u"Ordanex", u"FileName", kDefault), value);
     }
 
+    void keepsLineBreaksOfOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        // No break is made like the others, and the last line is not given one.
+        QTest::newRow("mixed") << QByteArray("[A]\r\nK=1\r\n; lf\nX=2\rY=3")
+                               << QByteArray("[A]\r\nK=5\r\n; lf\nX=2\rY=3");
+        QTest::newRow("lone cr") << QByteArray("[A]\rK=1\rY=3\r") << QByteArray("[A]\rK=5\rY=3\r");
+        QTest::newRow("lf, no final break") << QByteArray("[A]\nK=1\nY=3") << QByteArray("[A]\nK=5\nY=3");
+    }
+    void keepsLineBreaksOfOtherLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        writeBytes(m_path, content);
+        ProfileFile profile(m_path);
+        profile.writeInteger(u"A", u"K", 5);
+        QCOMPARE(readBytes(m_path), expected);
+        QCOMPARE(heldAndStored(profile, u"A", u"Y"), QStringList(2, QStringLiteral("3")));
+    }
+
+    void answersFromLoadedLines()
+    {
+        writeBytes(m_path, QByteArray("[A]\r\nK=1\r\n"));
+        ProfileFile profile(m_path);
+        // The file is read at construction only, so a change made by another object stays unseen.
+        ProfileFile(m_path).writeInteger(u"A", u"K", 2);
+        QCOMPARE(heldAndStored(profile, u"A", u"K"), (QStringList{"1", "2"}));
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(profile.readInteger(u"A", u"K", 0), 1);
+        // A write stores all loaded lines, not just its own, and so brings the file back.
+        profile.writeInteger(u"A", u"L", 3);
+        QCOMPARE(readBytes(m_path), QByteArray("[A]\r\nK=1\r\nL=3\r\n"));
+    }
+
     void readsOtherEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -346,6 +521,9 @@
         QTest::newRow("longest") << longest << longest;
         QTest::newRow("one more") << longest + u'b' << longest;
         QTest::newRow("far longer") << longest + QString(3000, u'b') << longest;
+        // Both cuts apply to this value: the one at the limit and the one at the line break.
+        QTest::newRow("line break behind the limit")
+            << longest + QStringLiteral("bb\r\n[Evil]\r\nk=v") << longest;
         // A pair that the cut would split goes as a whole.
         QTest::newRow("surrogate pair at the cut")
             << longest.first(ProfileFile::maxValueLength - 1) + QStringLiteral("𠮷") << longest.first(2046);
@@ -354,8 +532,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        ProfileFile(m_path).writeString(u"S", u"K", value);
-        QCOMPARE(ProfileFile(m_path).readString(u"S", u"K", kDefault), expected);
+        ProfileFile profile(m_path);
+        profile.writeString(u"S", u"K", value);
+        QCOMPARE(heldAndStored(profile, u"S", u"K"), QStringList(2, expected));
+        QCOMPARE(heldAndStored(profile, u"Evil", u"k"), QStringList(2, kDefault));
     }
 
     void cutsValueAtLineBreak_data()
@@ -365,11 +545,16 @@
         QTest::newRow("cr lf") << "2,3\r\n[Evil]\r\nk=v";
         QTest::newRow("lf") << "2,3\nk=v";
         QTest::newRow("cr") << "2,3\rk=v";
+        // Longer than a value may be, but only because of what is dropped anyway.
+        QTest::newRow("long text behind the break") << "2,3\n" + QString(3000, u'b');
     }
     void cutsValueAtLineBreak()
     {
         QFETCH(QString, value);
-        ProfileFile(m_path).writeString(u"Col", u"PickUp", value);
+        ProfileFile profile(m_path);
+        profile.writeString(u"Col", u"PickUp", value);
+        // The writing object must not go on answering with the uncut value.
+        QCOMPARE(heldAndStored(profile, u"Col", u"PickUp"), QStringList(2, QStringLiteral("2,3")));
         // Comparing the whole file shows that nothing behind the break was written anywhere.
         QCOMPARE(readBytes(m_path), QByteArray("[Col]\r\nPickUp=2,3\r\n"));
     }
@@ -390,12 +575,13 @@
         QFETCH(QString, blocker);
         const QByteArray original("[Form]\r\nLeft=1\r\n");
         QString path = m_path;
+        const auto allowWrites = [&] {
+            QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        };
         // Runs on every way out, a failed check or a skip included. Without its write permission
         // back, the folder could not be emptied and removed.
-        auto restore = qScopeGuard([&] {
-            QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-        });
+        const auto restore = qScopeGuard(allowWrites);
         if (blocker == "file") {
             writeBytes(m_path, original);
             // Treats the existing file as a folder, so nothing can be created under this path.
@@ -440,6 +626,16 @@
         QCOMPARE(profile.readString(u"Form", u"Left", kDefault), before);
         QCOMPARE(profile.readString(u"Form", u"Top", kDefault), kDefault);
         QCOMPARE(profile.readString(u"New", u"Key", kDefault), kDefault);
+        // The path named in the error is the one the object gives to its callers.
+        QCOMPARE(profile.nativePath(), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+
+        // With the permissions back, the same object can write again, and none of the refused
+        // values may reach the file along with the new one.
+        if (blocker != "file") {
+            allowWrites();
+            QCOMPARE(errorOf([&] { profile.writeString(u"Form", u"Height", u"4"); }), QString());
+            QCOMPARE(readBytes(m_path), QByteArray("[Form]\r\nLeft=1\r\nHeight=4\r\n"));
+        }
     }
 };
 
